Tools that inspect the rank panel see the table of levels, but not which rank comes next, how many levels away it is, or how full the bar is. Show these in the panel's state, so that progress can be checked without working it out by hand.

`Describe` hands tools the `levels` table, one string per threshold, with "?" where `names` is shorter than `levels`. After that it stops. Anyone checking progress has to find the next row, read the player's level elsewhere and subtract. The bar's fill is harder to get: `Image` does not override `Describe`, so its `fillAmount` never reaches a tool.

I add the new fields after `levels`, so the existing fields keep their order. `nextRank`, `nextRankLevel` and `levelsToNext` describe the entry after `currentRank_`, and `fill` is read straight from the `progress` image. I could recompute the fraction from the thresholds, but that would show what the bar ought to hold. Reading `fillAmount` shows what it does hold, which is what a check of the panel needs. The "?" fallback is now needed for both the table and the next rank, so I move it into one small file-local function, and the table strings stay the same.

Take `levels` {1, 5, 10}, `names` {"Novice", "Sailor"}, `currentRank_` 0 and a player at level 3. Today the table reads "1: Novice", "5: Sailor", "10: ?", and nothing follows it. With the change, `nextRank` is "Sailor", `nextRankLevel` is 5 and `levelsToNext` is 2. With `currentRank_` 1 and level 7, they become "?", 10 and 3.

At the last rank there is no next entry, so those three fields are left out, while `fill` still appears if a `progress` image is set. `island_` is assigned in `Awake`, so a panel that has not woken yet must skip `levelsToNext` instead of dereferencing null. The subtraction is done in 64 bits so that extreme thresholds cannot overflow. I do not clamp the result: a negative value tells the tool that the shown rank lags behind the level. A test should pin down both examples, the last rank, and a panel described before `Awake`.

@@ -8,6 +8,15 @@
 #include "engine/ui.h"
 
 namespace cove {
+
+namespace {
+
+// A rank's name as tools see it: "?" where the names list is too short.
+std::string NameForTools(const std::vector<std::string>& names, size_t i) {
+  return i < names.size() ? names[i] : "?";
+}
+
+}  // namespace
 
 void RankController::Awake() { island_ = &Island::Instance(scene()); }
 
@@ -70,9 +79,18 @@
   std::vector<std::string> table;
   table.reserve(levels.size());
   for (size_t i = 0; i < levels.size(); ++i) {
-    table.push_back(std::to_string(levels[i]) + ": " + (i < names.size() ? names[i] : "?"));
+    table.push_back(std::to_string(levels[i]) + ": " + NameForTools(names, i));
   }
   f.Add("levels", std::move(table));
+  // The last rank has no next one, and shows none.
+  const size_t next = static_cast<size_t>(currentRank_) + 1;
+  if (next < levels.size()) {
+    f.Add("nextRank", NameForTools(names, next));
+    f.Add("nextRankLevel", levels[next]);
+    // No island before Awake. Negative when the rank lags behind the level.
+    if (island_) f.Add("levelsToNext", int64_t{levels[next]} - int64_t{island_->Level()});
+  }
+  if (progress) f.Add("fill", progress->fillAmount);
 }
 
 }  // namespace cove
